While the server restarts, its failover thread does not exist, and the built-in administration services then answer 1, meaning a primary without a secondary. For a secondary, or for a primary that has a secondary, that answer is false, and an administrator could conclude that the failover pair has been dissolved. If the status was already requested while the failover thread was up and had settled, a request during the restart should give the status of an inactive server in the same role. A primary without a secondary, and a server that has not started or has ended, should still answer 1.

GetFailoverStatus looks up the failover thread on each call and asks it for the status. When GetFailoverThread returns null, it returns kFailoverStatusUnconfigured, which is 1. The comment above the lookup says that a restart deletes the thread and creates it anew, so null is not limited to a server that was never started. It also occurs in the middle of every restart of a server that belongs to a failover pair.

The cause is that one constant covers two situations. failoverthread.h defines 1 as a primary without a secondary, 2 as a primary that is ACTIVE or a secondary that is not, and 4 as a primary that is not ACTIVE or a secondary that is, with 1 added when the peer is STANDBY. A missing thread only says that the failover state is unavailable at the moment. It does not say that no secondary is configured, yet that is what the caller is told.

Two examples show the effect. A secondary in STANDBY whose primary is ACTIVE has status 2. During its restart the present code answers 1, although this server is not a primary at all. A primary that is ACTIVE with a STANDBY secondary has status 3, and during its restart it also answers 1. With the change the first server answers 2 and the second answers 4. A primary without a secondary answers 1 in both versions, which is correct for it.

The new values follow from the documented meanings. The application thread runs the service threads only while the local state is ACTIVE, so I treat a server without a failover thread as not ACTIVE. That gives 2 for a secondary and 4 for a primary with a secondary. I do not add 1 for a STANDBY peer, because without a thread nothing tracks the peer. Repeating the last status unchanged would be simpler, but 3 would then claim that a restarting primary is still ACTIVE.

To know the role after the thread is gone, the services have to remember it from the time when the thread existed. IsPrimaryServer looks like a more direct source, but it is set during start-up, and the role is taken only after the wait for a network card. In that wait on a first start it would return a value that no start-up has set yet. The thread itself offers IsPrimaryRole, and its status distinguishes a primary with a secondary from one without. One remembered byte derived from these two is therefore enough, and it starts at 1.

A newly created primary thread needs some care. Its local state starts as FAILOVER_STATE_UNKNOWN, so its first answer may probably be 4 even when no secondary is configured. If that answer were remembered, a lone primary could report a missing partner during its next restart. RememberFailover therefore skips a primary whose state was still UNKNOWN. The local state is read before the status, because in the opposite order the state could change between the two reads and an early answer would pass as a settled one. A secondary needs no such check, since its role alone determines the remembered value.

The remembered value applies only while the application is up, which I take as STATUS_RUNNING or STATUS_STOPPING. application.h says that STATUS_STOPPING is also set after a restart request, so both states have to count. With STATUS_NOT_STARTED or STATUS_ENDED the answer stays 1, as it is today. This also keeps the answer for code that creates and deletes a failover thread without running the application.

There are limits that I accept. If nobody asked for the status while a settled thread existed, nothing has been learned, and the answer during the restart is still 1. If the role or the configuration changes across a restart, the remembered value describes the previous arrangement until the new thread is published. From then on the thread answers again, and the next request replaces the value once the thread has settled. While another implementation is installed, the built-in object receives no requests and learns nothing, so I state that at SetAdministrationServices.

Several threads may ask at once, so the remembered byte is a std::atomic<uint8_t>. Concurrent callers see the same thread and store the same value in nearly all cases, so a mutex would bring nothing. The byte is a member of the built-in services object. That object is a function-local static, so the value survives a restart of the application thread within the same process.

While a thread exists, the value returned is still exactly what its GetFailoverStatus gives. Remembering happens beside it and does not alter the result. The signature stays the same, so callers need no adjustment. The header comment of the file mentions only the failover thread as the source of the status, so it has to describe the fallback as well.

A test should have the application up with a secondary's thread, request the status once, and expect 2 after the thread is deleted. The same steps with a primary should give 4 when a secondary is configured and 1 when none is. Two further cases belong there: a restart before any status request, which gives 1, and an application that has ended, which gives 1 regardless of what was remembered. A primary asked while its state is UNKNOWN should leave the remembered value unchanged.

@@ -2,7 +2,8 @@
  * Gives administration code one way to reach the server. GetAdministrationServices returns the
  * implementation installed through SetAdministrationServices, or a built-in one when none is
  * installed. The built-in one forwards logging, restart, start time and folder requests to the
- * application code, takes the failover status from the failover thread and gives fixed answers
+ * application code, takes the failover status from the failover thread (or, while a restart has
+ * deleted that thread, from what it last learned of the server's role) and gives fixed answers
  * elsewhere.
  */
 #include "hallisto/core/administrationservices.h"
@@ -17,8 +18,23 @@
 
 namespace {
 
-/** Failover status without a failover thread: no secondary configured. */
+/** Failover status of a primary without a secondary; also the answer while no role is known. */
 constexpr uint8_t kFailoverStatusUnconfigured = 1;
+/** Failover status of a secondary that is not ACTIVE, without a STANDBY peer. */
+constexpr uint8_t kFailoverStatusSecondaryInactive = 2;
+/** Failover status of a primary with a secondary that is itself not ACTIVE, without a STANDBY peer. */
+constexpr uint8_t kFailoverStatusPrimaryInactive = 4;
+
+/**
+ * The status of a server once its failover thread is gone, from the thread's role and status: the
+ * server is not ACTIVE then, and nothing is known of its peer.
+ */
+uint8_t FailoverStatusWithoutThread(bool primaryRole, uint8_t status)
+{
+    if (!primaryRole)
+        return kFailoverStatusSecondaryInactive;
+    return status == kFailoverStatusUnconfigured ? kFailoverStatusUnconfigured : kFailoverStatusPrimaryInactive;
+}
 
 // The server's own services. Parts of the server that are not built yet answer as an idle server
 // would: no clients, no statistics, no SIP registrations, no trunks; requests to them are printed.
@@ -58,7 +74,14 @@
     {
         // Looked up on each call, as a restart deletes the thread and creates it anew.
         const CFailoverThread* failover = GetFailoverThread();
-        return failover ? failover->GetFailoverStatus() : kFailoverStatusUnconfigured;
+        if (!failover)
+            return IsApplicationUp() ? m_statusWithoutThread.load(std::memory_order_acquire)
+                                     : kFailoverStatusUnconfigured;
+        // Read before the status: in the other order an early status could pass as a settled one.
+        const FailoverState localState = failover->GetLocalState();
+        const uint8_t status = failover->GetFailoverStatus();
+        RememberFailover(failover->IsPrimaryRole(), localState, status);
+        return status;
     }
     void RequestForcedFailover() override
     {
@@ -76,6 +99,25 @@
     // Four zero bytes; braces instead of parentheses would give one byte of value 4.
     std::vector<uint8_t> CopySipRegistrations() override { return std::vector<uint8_t>(4); }
     TrunkingStatusValues GetTrunkingStatus() override { return {}; }
+
+private:
+    // A restart passes through STOPPING, so that state counts as up too.
+    static bool IsApplicationUp()
+    {
+        const int32_t status = GetApplication().GetStatus();
+        return status == CApplication::STATUS_RUNNING || status == CApplication::STATUS_STOPPING;
+    }
+
+    // Keeps what to answer while a restart leaves the server without a failover thread.
+    void RememberFailover(bool primaryRole, FailoverState localState, uint8_t status)
+    {
+        // A primary that has not settled yet may not know whether it has a secondary.
+        if (primaryRole && localState == FAILOVER_STATE_UNKNOWN)
+            return;
+        m_statusWithoutThread.store(FailoverStatusWithoutThread(primaryRole, status), std::memory_order_release);
+    }
+
+    std::atomic<uint8_t> m_statusWithoutThread{kFailoverStatusUnconfigured};
 };
 
 // Not owned; null selects the built-in services.
@@ -85,6 +127,7 @@
 
 IAdministrationServices& GetAdministrationServices()
 {
+    // One object for the whole process: what it remembers of the failover role outlasts a restart.
     static CServerAdministrationServices server;
     // Pairs with the release store, so a thread that sees the pointer also sees the object set up
     // before it was installed.
@@ -93,7 +136,8 @@
 }
 
 // Null brings back the built-in services. References handed out earlier still point to the
-// previous object, which must outlive their use.
+// previous object, which must outlive their use. While another object is installed, the built-in
+// services are not asked for the failover status and so learn nothing new of the failover role.
 void SetAdministrationServices(IAdministrationServices* services)
 {
     g_installed.store(services, std::memory_order_release);
